The corner checks in the ScreenUtility tests are written out twice in different styles and with different strictness. The fractions test accepts errors up to 1e-4 in portrait, and in landscape it says nothing about the bottom edge or z. Both corner tests should check both corners on all three axes with one shared strictness, so that a wrong safe-area fraction cannot slip through in either orientation.

Two tests compare a `Vorlane::Corners` value with expected fractions, and each does it its own way. `SafeAreaCornersAreFractionsOfTheScreen` lists the components by hand, while `AScreenWithoutSizeGivesNoNaN` loops over the three axes. The hand-written list has drifted. The portrait half checks all six components, but compares x and y with a tolerance of 1e-4 against rounded literals such as 0.0342f. The landscape half uses 1e-5 but checks three components, leaving out `BottomLeft.y` and both z values.

These gaps let real mistakes through. If the landscape result had a `BottomLeft.y` of 0.5, the present test would still pass, because no check reads that component. In portrait, a divisor that is off by one gives 80 / 2341, about 0.034173. That is within 1e-4 of 0.0342, so it is accepted today. Compared with 80.0f / 2340, about 0.034188, at a tolerance of 1e-5, it is rejected, because the difference is about 1.5e-5.

I want one helper, `ExpectCorners`, that takes the actual and the expected corners, and both tests should call it. It compares x and y at 1e-5 and z exactly. The exact z comparison has to stay, because the portrait half already uses `EXPECT_EQ` there, and moving all three axes into the existing loop would loosen it. The header states that z is always 0, so the exact comparison is also right for the screens without size, which today get only `EXPECT_NEAR` on z. Another option is to turn the fractions test into a table like the other one. I prefer to keep its steps, because it changes the simulated screen and runs a frame between the two comparisons, and that sequence reads better written out.

No existing check becomes weaker. The new portrait range around 80.0f / 2340 lies wholly inside the old range around 0.0342f, and the same holds for the top edge, where 1 - 80.0f / 2340 is about 0.965812 and the old literal is 0.9658f. For landscape, the safe area starts at y = 0 and covers the full height of 1080, so the expected bottom edge is 0 and the top edge is 1. The form without arguments probably shares its arithmetic with the one that takes an area and a screen. The latter already meets 1e-5 for the same 80 / 2340 quotient, so the tighter tolerance should hold in portrait too.

A shared helper has one cost: a failure is reported at the line inside the helper, not in the test that called it. The test for screens without size already sets a `SCOPED_TRACE` with the screen's dimensions, so it stays clear which case failed. The fractions test needs the same, so I name its halves "portrait" and "landscape", each trace in its own block so that the first does not also appear on failures of the second. The axis number stays in the message for x and y, and the z checks name their component in the expression itself.

@@ -78,26 +78,34 @@
     EXPECT_EQ(ScreenUtility::SafeArea(), Rect(0, 100, 1080, 2140));
 }
 
+// Compares both corners on every axis. x and y are fractions and may differ by rounding; z is always
+// 0, so it is compared exactly.
+void ExpectCorners(const Vorlane::Corners& actual, const Vorlane::Corners& expected) {
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(actual.BottomLeft[axis], expected.BottomLeft[axis], 1e-5) << axis;
+        EXPECT_NEAR(actual.UpperRight[axis], expected.UpperRight[axis], 1e-5) << axis;
+    }
+    EXPECT_EQ(actual.BottomLeft.z, expected.BottomLeft.z);
+    EXPECT_EQ(actual.UpperRight.z, expected.UpperRight.z);
+}
+
 TEST_F(ScreenUtilityTest, SafeAreaCornersAreFractionsOfTheScreen) {
     Screen::SetSafeArea(Rect(0, 80, 1080, 2180));
     world.RunFrame();
-    Vorlane::Corners corners = ScreenUtility::SafeAreaCorners();
-    EXPECT_NEAR(corners.BottomLeft.x, 0.0f, 1e-4);
-    // The bottom edge is 80 / 2340 = 0.0342 and the top edge is (80 + 2180) / 2340 = 0.9658.
-    EXPECT_NEAR(corners.BottomLeft.y, 0.0342f, 1e-4);
-    EXPECT_EQ(corners.BottomLeft.z, 0.0f);
-    EXPECT_NEAR(corners.UpperRight.x, 1.0f, 1e-4);
-    EXPECT_NEAR(corners.UpperRight.y, 0.9658f, 1e-4);
-    EXPECT_EQ(corners.UpperRight.z, 0.0f);
+    {
+        SCOPED_TRACE("portrait");
+        // The top edge is (80 + 2180) / 2340, which equals 1 - 80 / 2340.
+        ExpectCorners(ScreenUtility::SafeAreaCorners(), {{0, 80.0f / 2340, 0}, {1, 1 - 80.0f / 2340, 0}});
+    }
 
     Screen::SetResolution(2340, 1080);
     Screen::SetSafeArea(Rect(100, 0, 2140, 1080));
     world.RunFrame();
-    corners = ScreenUtility::SafeAreaCorners();
-    EXPECT_NEAR(corners.BottomLeft.x, 100.0f / 2340, 1e-5);
-    // The right edge is (100 + 2140) / 2340, which equals 1 - 100 / 2340.
-    EXPECT_NEAR(corners.UpperRight.x, 1 - 100.0f / 2340, 1e-5);
-    EXPECT_NEAR(corners.UpperRight.y, 1.0f, 1e-5);
+    {
+        SCOPED_TRACE("landscape");
+        // The right edge is (100 + 2140) / 2340, which equals 1 - 100 / 2340.
+        ExpectCorners(ScreenUtility::SafeAreaCorners(), {{100.0f / 2340, 0, 0}, {1 - 100.0f / 2340, 1, 0}});
+    }
 }
 
 // An axis of size 0 can't be divided by, so it falls back to the full range from 0 to 1. Each axis
@@ -112,11 +120,7 @@
                           Case{{0, 2340}, {{0, 80.0f / 2340, 0}, {1, 1 - 80.0f / 2340, 0}}},
                           Case{{1080, 0}, {{0, 0, 0}, {1, 1, 0}}}}) {
         SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
-        const Vorlane::Corners corners = ScreenUtility::SafeAreaCorners(area, c.screen);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(corners.BottomLeft[axis], c.expected.BottomLeft[axis], 1e-5) << axis;
-            EXPECT_NEAR(corners.UpperRight[axis], c.expected.UpperRight[axis], 1e-5) << axis;
-        }
+        ExpectCorners(ScreenUtility::SafeAreaCorners(area, c.screen), c.expected);
     }
 }
 
